The window takes an archive in three ways: through the file-open dialog, from the host's command line, and as a file dropped on it. The tests that complete a conversion, or that check a refused destination or a missing module, only use the dialog. A fault in the other two paths could therefore pass unnoticed. Run those checks for each way, and report each one separately. Also check that cancelling leaves the archive alone for each way, that dropping an unrelated file does not disturb a chosen archive, and that the host's destination survives a drop.

The conversion test is the strongest check of the program's output. It compares the result byte for byte with module plus archive, looks for the marker of the started result, and lists the folder for leftovers. At present it always begins with `Launch()` followed by `PickArchive(archive)`, so the archive always comes through the file-open dialog. Its only parameter is the `Language`, which gives two cases, English and Italian.

The two refusal tests have the same limit. `DestinationThatIsTheArchiveIsRefused` and `MissingModuleIsReported` both open the program without arguments and pick the file in the dialog. They protect the user's archive and the error report, yet neither says anything about an archive that the host passes with `-rar` or that is dropped on the window.

The other two ways do appear in the tests, but without a finished conversion. The running-copy test starts the program with `-rar`, waits for the proposed destination and then stops each copy. The drop test looks at the fields and at Start, then cancels. If the program kept the archive path differently for a drop, for example, the fields could look right while Start read something else.

The natural fix is to make the way of arrival a second parameter. I add a small scoped enum, `Arrival`, with the values `kDialog`, `kHost` and `kDrop`, and a `NameOf` function for readable case names. A `PrintTo` overload lets a failing parameter print as a word, in the same way as the existing overload for `Language`.

The fixture gets one helper, `LaunchWith(archive, arrival)`. It passes the quoted `-rar` argument only for `kHost`, calls `PickArchive` for `kDialog`, and calls `DropFiles` for `kDrop`. All three ways then go through the same waits: the archive field holds the path, the destination holds that path with its extension replaced by `.exe`, and Start is enabled. The waits matter because a drop is handled in the other process, so the fields may change a moment later.

I considered a loop over the three ways inside each test, as the cancel test does for its ways of closing. A conversion writes a result and a marker into the data folder, so a loop would have to clean up between rounds, and one fatal failure would hide the ways after it. Parameters give every combination its own fixture, with its own folder and its own copy of the program. They also put the way into the name of the case, so a failure can be read from the report alone.

For the conversion I use `::testing::Combine` over the two languages and the three arrivals, so the parameter becomes a `std::tuple<Language, Arrival>` and `<tuple>` has to be included. This produces six cases, with names such as `EnglishDialog` and `ItalianDrop`. The name generator uses `std::get` on purpose. A structured binding would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the macro would probably split the lambda at that comma.

Take `r\u00E9sum\u00E9.rar` with the Italian module. Today it is picked in the dialog, and the result must equal `italianStub_ + archiveBytes`. In the new `ItalianDrop` case the program starts without arguments, the file is dropped, and the helper waits until the destination ends in `r\u00E9sum\u00E9.exe`. The same byte comparison, marker check and folder listing follow. In `ItalianHost` the path comes in the `-rar` argument instead, and the expected bytes are the same.

The refusal tests move into a suite called `AnyArrival`, with the arrival as its parameter. For `self.rar` the helper first sees `self.exe` proposed. The test then overwrites the destination with the `SELF.RAR` spelling and expects a refusal naming it, as before. The archive must still read `Rar! must survive`, whichever way it came. For the missing module I also compare the bytes of `lone.rar`, because the folder listing alone would not notice a damaged archive.

I add one case to that suite for cancelling. It brings in `keep.rar`, presses Cancel, and expects exit code 0, the bytes `Rar!` and a folder holding just that file. The existing test that cancels and closes keeps its three ways of ending the program. The new case covers the other dimension, namely how the archive arrived.

The running-copy test can use the helper with `Arrival::kHost` instead of building the argument itself. It still waits for `large.exe` in the destination, because the helper derives that path from `large.rar`. It now also waits for the archive field and for Start to be enabled before it clicks. That is slightly stricter, and it should hold, since the test already depends on that click starting a copy.

The drop test states in its comment that anything other than a `.rar` file changes nothing, but it only tries this on an empty window. With `Dropped \u00E9.RAR` already in the field, dropping `notes.txt` alone should leave the archive, the proposed `Dropped \u00E9.exe` and the enabled Start as they were. I check this after `Settle`, because a wait for an unchanged value would succeed at once and prove nothing.

The same comment says that a drop on an archive from the host changes nothing, while the present check reads just the archive field. A program that kept the archive but proposed `second.exe` would pass today. Comparing the destination with the earlier proposal closes that hole. The destination is known at that point because `LaunchWith` has already waited for it.

The moved and multiplied tests get new full names, so a saved filter on the old `MainWindow` names of the two refusal tests, or on the old conversion case names, would no longer match. Whether a build script uses such a filter still has to be checked. The added cases start the program more often, which costs some run time, but they convert the small fixture archive and not the 3 GiB sparse file. No existing expectation is dropped, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <set>
 #include <cwctype>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +62,23 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The ways an archive reaches the window: the user picks it in the file-open
+// dialog, the host names it on the command line, or Explorer drops it.
+enum class Arrival { kDialog, kHost, kDrop };
+const Arrival kArrivals[] = {Arrival::kDialog, Arrival::kHost, Arrival::kDrop};
+
+const char* NameOf(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::kDialog: return "Dialog";
+    case Arrival::kHost: return "Host";
+    case Arrival::kDrop: return "Drop";
+    }
+    return "Unknown";
+}
+void PrintTo(Arrival arrival, std::ostream* out) {
+    *out << NameOf(arrival);
 }
 
 // Every test runs its own copy of the program, beside an sfx folder whose
@@ -128,6 +146,25 @@
         ASSERT_TRUE(AnswerFileOpen(app_->id(), archive.wstring())) << "file-open dialog not answered";
         ASSERT_TRUE(WaitUntil([&] { return Text(Control(kArchive)) == archive.wstring(); }))
             << Narrow(Text(Control(kArchive)));
+    }
+
+    // Starts the program and brings `archive` into it. However it arrives,
+    // the window shows it, proposes the destination beside it and enables Start.
+    void LaunchWith(const fs::path& archive, Arrival arrival) {
+        std::wstring arguments;
+        if (arrival == Arrival::kHost) arguments = L"-rar \"" + archive.wstring() + L"\"";
+        ASSERT_NO_FATAL_FAILURE(Launch(arguments));
+        if (arrival == Arrival::kDialog) {
+            ASSERT_NO_FATAL_FAILURE(PickArchive(archive));
+        } else if (arrival == Arrival::kDrop) {
+            ASSERT_TRUE(DropFiles(window_, {archive.wstring()})) << "the file was not dropped";
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Text(Control(kArchive)) == archive.wstring(); }))
+            << Narrow(Text(Control(kArchive)));
+        const std::wstring proposed = fs::path(archive).replace_extension(L".exe").wstring();
+        ASSERT_TRUE(WaitUntil([&] { return Text(Control(kDestination)) == proposed; }))
+            << Narrow(Text(Control(kDestination)));
+        ASSERT_TRUE(WaitUntil([&] { return Enabled(Control(kStart)); })) << "Start stays disabled";
     }
 
     // Start is refused with a message naming `name`; the window stays usable
@@ -236,24 +273,26 @@
     *out << language.name;
 }
 
-class Conversion : public MainWindow, public ::testing::WithParamInterface<Language> {};
+// Each module with each way the archive arrives: the result is the same.
+class Conversion : public MainWindow, public ::testing::WithParamInterface<std::tuple<Language, Arrival>> {};
 
 TEST_P(Conversion, WritesModuleThenArchiveOpensItAndEnds) {
+    const Language language = std::get<0>(GetParam());
+    const Arrival arrival = std::get<1>(GetParam());
     const fs::path fixture = fs::path(BREVIX_FIXTURES) / "test_read_format_rar.rar";
     const std::string archiveBytes = ReadBytes(fixture);
     ASSERT_FALSE(archiveBytes.empty()) << fixture;
     const fs::path archive = MakeArchive(L"r\u00E9sum\u00E9.rar", archiveBytes);
     const fs::path result = Data() / L"r\u00E9sum\u00E9.exe";
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(PickArchive(archive));
-    Click(Control(GetParam().button));
-    ASSERT_TRUE(WaitUntil([&] { return Checked(Control(GetParam().button)); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(archive, arrival));
+    Click(Control(language.button));
+    ASSERT_TRUE(WaitUntil([&] { return Checked(Control(language.button)); }));
     Click(Control(kTestWhenDone));
     ASSERT_TRUE(WaitUntil([&] { return Checked(Control(kTestWhenDone)); }));
     Click(Control(kStart));
 
     EXPECT_EQ(app_->WaitExit(), 0u);
-    const std::string& stub = GetParam().button == kItalian ? italianStub_ : englishStub_;
+    const std::string& stub = language.button == kItalian ? italianStub_ : englishStub_;
     EXPECT_TRUE(ReadBytes(result) == stub + archiveBytes) << "result is not module + archive";
     fs::path marker = result;
     marker += L".ran";
@@ -266,8 +305,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Conversion,
-                         ::testing::Values(Language{kEnglish, "English"}, Language{kItalian, "Italian"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Language{kEnglish, "English"},
+                                                              Language{kItalian, "Italian"}),
+                                            ::testing::ValuesIn(kArrivals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(MainWindow, CancelAndTheCloseBoxEndItWithCodeZero) {
     const std::function<void(HWND)> ways[] = {
@@ -286,10 +329,24 @@
     }
 }
 
-TEST_F(MainWindow, DestinationThatIsTheArchiveIsRefused) {
+// What must hold for the archive whichever way it arrived.
+class AnyArrival : public MainWindow, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, AnyArrival, ::testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(AnyArrival, CancelLeavesOnlyTheArchive) {
+    const fs::path archive = MakeArchive(L"keep.rar", "Rar!");
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(archive, GetParam()));
+    Click(Control(kCancel));
+    EXPECT_EQ(app_->WaitExit(), 0u);
+    EXPECT_EQ(ReadBytes(archive), "Rar!");
+    EXPECT_EQ(Listing(Data()), std::set<std::wstring>{L"keep.rar"});
+}
+
+TEST_P(AnyArrival, DestinationThatIsTheArchiveIsRefused) {
     const fs::path archive = MakeArchive(L"self.rar", "Rar! must survive");
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(PickArchive(archive));
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(archive, GetParam()));
     // The same file under another spelling.
     ASSERT_TRUE(SetText(Control(kDestination), (Data() / L"." / L"SELF.RAR").wstring()));
     ASSERT_NO_FATAL_FAILURE(ExpectRefusal(L"SELF.RAR"));
@@ -297,12 +354,12 @@
     EXPECT_EQ(Listing(Data()), std::set<std::wstring>{L"self.rar"});
 }
 
-TEST_F(MainWindow, MissingModuleIsReported) {
+TEST_P(AnyArrival, MissingModuleIsReported) {
     fs::remove(Module(L"enrardef.sfx"));
     const fs::path archive = MakeArchive(L"lone.rar", "Rar!");
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(PickArchive(archive));
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(archive, GetParam()));
     ASSERT_NO_FATAL_FAILURE(ExpectRefusal(L"enrardef.sfx"));
+    EXPECT_EQ(ReadBytes(archive), "Rar!");
     EXPECT_EQ(Listing(Data()), std::set<std::wstring>{L"lone.rar"});
 }
 
@@ -466,9 +523,7 @@
     for (const char* way : ways) {
         SCOPED_TRACE(way);
         // As the host starts it: no file dialog to wait for.
-        ASSERT_NO_FATAL_FAILURE(Launch(L"-rar \"" + archive.wstring() + L"\""));
-        ASSERT_TRUE(WaitUntil([&] { return Text(Control(kDestination)) == result.wstring(); }))
-            << Narrow(Text(Control(kDestination)));
+        ASSERT_NO_FATAL_FAILURE(LaunchWith(archive, Arrival::kHost));
         const Keyboard keys(window_);
         const HWND progress = Control(kProgress);
         Click(Control(kStart));
@@ -514,16 +569,24 @@
     ASSERT_TRUE(DropFiles(window_, {notes.wstring(), archive.wstring()}));
     EXPECT_TRUE(WaitUntil([&] { return Text(Control(kArchive)) == archive.wstring(); }))
         << Narrow(Text(Control(kArchive)));
-    EXPECT_EQ(Text(Control(kDestination)), (Data() / L"Dropped \u00E9.exe").wstring());
+    const std::wstring proposed = (Data() / L"Dropped \u00E9.exe").wstring();
+    EXPECT_EQ(Text(Control(kDestination)), proposed);
+    EXPECT_TRUE(Enabled(Control(kStart)));
+
+    // A drop without a .rar file leaves the archive that is already there.
+    ASSERT_TRUE(DropFiles(window_, {notes.wstring()}));
+    keys.Settle(window_);
+    EXPECT_EQ(Text(Control(kArchive)), archive.wstring()) << "another file cleared the archive";
+    EXPECT_EQ(Text(Control(kDestination)), proposed);
     EXPECT_TRUE(Enabled(Control(kStart)));
     Click(Control(kCancel));
     EXPECT_EQ(app_->WaitExit(), 0u);
 
-    ASSERT_NO_FATAL_FAILURE(Launch(L"-rar \"" + archive.wstring() + L"\""));
-    ASSERT_TRUE(WaitUntil([&] { return Text(Control(kArchive)) == archive.wstring(); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(archive, Arrival::kHost));
     ASSERT_TRUE(DropFiles(window_, {second.wstring()}));
     Keyboard(window_).Settle(window_);
     EXPECT_EQ(Text(Control(kArchive)), archive.wstring()) << "the host's archive was replaced";
+    EXPECT_EQ(Text(Control(kDestination)), proposed) << "the destination follows the refused drop";
     Click(Control(kCancel));
     EXPECT_EQ(app_->WaitExit(), 0u);
 }
